The golden packet suite judges each accepted packet only at the size its file has. Nothing there shows what the same packet is judged as when fewer bytes arrive, or when other bytes follow its declared end. Check the accepted golden packets at every buffer length from empty to a few bytes past the declared length, including the reported declared length and sum, so that an off-by-one at either length limit is caught.

The two existing tests each hand a folder and a flag to checkFolder, and the helper that judges a packet passes bytes.size() to judgePacket. A golden packet is therefore judged at one length, the one it was stored with. The length checks have two limits, the static section and the declared length, and whether a stored packet sits right beside either of them depends on which files happen to exist. A comparison that is off by one could go unnoticed.

The accepted packets are a good base for closing this, because their correct judgement at any other length follows from the packet itself. Below kStaticSectionSize the verdict is ShorterThanStaticSection, with declaredLength 0 and sum 0. From there up to the declared length it is ShorterThanDeclared, with the real declaredLength and sum 0. At the declared length and beyond it is Accepted, again with sum 0. I could store more truncated files in the reject folder instead, but each would add one length of one packet and would need its own console text. A loop covers all these lengths, and packets added to the accept folder later are included without further work.

Take an accepted packet whose payload_length byte is 92, so that its declared length is 102. Today it gives one judgement, at its stored size. With the loop, 9 bytes must give ShorterThanStaticSection and 0, both 10 and 101 bytes must give ShorterThanDeclared and 102, and 102 to 106 bytes must give Accepted and 102. If payload_length is 0, the declared length is 10, and the middle verdict correctly never occurs.

The expected declared length has to come from the packet's own byte at kPayloadLengthOffset, not from judgePacket, or the check would partly compare the function with itself. That byte must be read as unsigned, since char may be signed and a large payload length would otherwise come out wrong. An assertion that the file holds the static section has to come before the read. For the bytes past the end I cut the packet at its declared length and append four 0xff bytes. One to four of them add 255, 254, 253 or 252 modulo 256, never 0, so a checksum that ran past the declared length would show up in both the verdict and the sum.

All of this follows from the documented contract of judgePacket, which reads nothing at or past the smaller of the buffer length and the declared length, so the test should pass with the program as it is. Going through judgeFile for every length also keeps the copy it makes the same size as the shortened input, which probably lets a sanitizer build notice a read past a truncated packet. The cost is small, as a packet declares at most 265 bytes and so needs at most 270 judgements. A trace with the buffer length is needed beside the file name, since a failure inside the loop would otherwise not say which length broke.

@@ -44,6 +44,18 @@
   return judgePacket(exact.get(), bytes.size());
 }
 
+// The judgement due to a buffer of `length` bytes that starts like a valid
+// packet of declared length `declared`; bytes past that length do not count.
+ChecksumJudgement expectedAtLength(std::uint32_t declared, std::size_t length) {
+  if (length < kStaticSectionSize) {
+    return {Verdict::ShorterThanStaticSection, 0, 0};
+  }
+  if (length < declared) {
+    return {Verdict::ShorterThanDeclared, declared, 0};
+  }
+  return {Verdict::Accepted, declared, 0};
+}
+
 // The failure line that goes with a judgement, empty for a valid packet.
 std::string failureLine(const ChecksumJudgement& judgement, std::size_t length) {
   switch (judgement.verdict) {
@@ -81,5 +93,24 @@
 
 TEST(GoldenPackets, RejectFolderHoldsOnlyRejectedPackets) { checkFolder("reject", false); }
 
+TEST(GoldenPackets, AcceptedPacketsAreJudgedRightlyAtEveryBufferLength) {
+  for (const fs::path& path : packetsIn("accept")) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), kStaticSectionSize);
+    const std::uint32_t declared = static_cast<std::uint8_t>(bytes[kPayloadLengthOffset]) + kStaticSectionSize;
+    // One to four 0xff bytes never sum to 0, so a checksum that reads them fails.
+    const std::string padded = bytes.substr(0, declared) + std::string(4, '\xff');
+    for (std::size_t length = 0; length <= padded.size(); ++length) {
+      SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
+      const ChecksumJudgement expected = expectedAtLength(declared, length);
+      const ChecksumJudgement judgement = judgeFile(padded.substr(0, length));
+      EXPECT_EQ(judgement.verdict, expected.verdict);
+      EXPECT_EQ(judgement.declaredLength, expected.declaredLength);
+      EXPECT_EQ(int{judgement.sum}, int{expected.sum});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovalin::packet
